The Modbus map tests build their copies of the status block by hand, and the block writer is tested apart from the map. A mix-up between a camera the writer serves and the registers a PLC reads would go unnoticed, although a machine's run permission rests on the clear register. Please cover the way from a camera's write to its registers for all four cameras, including a person appearing, detection ending and a change in the number of cameras in use. Also check persons on cameras 1, 3 and 4, and that writes outside the block's cameras leave its bytes untouched.

The test has two halves that do not meet. The `snapshot` helper fills a `TStatusSnapshot` by hand, with a fixed heartbeat of 4242, and `mapOfTheBlock` feeds that to `modbusMap`. The writer test calls `TStatusWriter` and looks at the block and the copy. Nothing here takes a copy that the writer made and asks what a PLC would read from it.

That matters because the two halves agree on camera numbering only by convention. If the writer filled `running` or `person` in a different camera order than the map reads them, each half could still satisfy its own expectations. The header calls clear the one bit a machine's run permission needs, so I want at least one test in which a camera's write travels all the way to register 14.

The main addition is `cameraReachesItsOwnRegisters`, with one data row per camera. It puts four cameras in use, starts each one and gives each an answer without a person. After these eight writes the registers should show four running flags, heartbeat 8, four cameras in use and clear 1. A person on the row's camera must then set exactly that camera's person register, raise the heartbeat to 9 and drop clear to 0.

Take the row with `camera` equal to 2. After the person is written, register 2 reads 1, register 12 reads 9 and register 14 reads 0, while the rest stay as they were. If the map took its person flags in reversed order, register 1 would read 1 instead and the comparison would fail. I compare whole register arrays rather than single entries, so a stray value in a neighbour's register also shows up.

The next step ends detection on that camera. The writer's contract says running 0 also clears the person flag, so register 2 goes back to 0, register 6 goes to 0 and register 10 reads 65535. Clear has to stay at 0 even though no person is left, because a camera in use without a valid answer must not grant permission. This is the transition where a careless rule for clear would do the most harm.

The heartbeat needs some care at this step. Ending detection touches both the running and the person byte, and the lines I work from do not pin how much that single call adds to the counter. I only require that the count has moved past 9 and then take the read value into the expectation. Pinning an exact number here would rest on a guess about the implementation.

Ages are the other value that cannot be compared directly, since the writer stamps real clock times. `registersNow` therefore sets each age other than `kModbusAgeUnknown` to 0 and leaves 65535 alone. Exact milliseconds remain the business of the hand-built rows, where the decision times are counted back from `takenAt`. The alternative of injecting a clock would mean changing the writer, which is out of proportion for this.

The count of cameras in use gets its own test, because it changes the map without any camera being written. Two cameras run and the second sees a person, so with two in use register 1 reads 1 and clear reads 0. Reducing the count to one makes registers 1 and 5 read 0 and clear read 1, with the heartbeat still at 4. The person byte in the block is checked to still be 1, which shows that the map does the masking and the block is not altered.

That test ends with `clearRunning`. Camera 1 is then in use but not running, so register 8 reads 65535 and clear falls back to 0, again with the heartbeat at 4. A PLC that watches only the heartbeat would see no step here, so it is worth pinning that clear itself reacts.

On the hand-built side, the row for a visible person uses two cameras in use and puts the person on camera 2. I add a row with four in use and persons on cameras 1, 3 and 4. It expects 1, 0, 1, 1 in the person registers and the ages 10, 20, 30 and 40 in order. One combined row is enough, because the per-camera test already tells the cameras apart.

`mapOfTheBlock` also gains a comparison of `statusClear` with register 14. The function is declared beside `modbusMap` and defines what clear means, so a caller asking it directly should get the same answer as the PLC. The check runs for every row at no extra cost in data.

The ignored writes deserve more than a heartbeat of 0. Today index 4 goes only to `writeState` and index -1 only to `writeRunning`, and the block itself is not inspected afterwards. An unguarded running write at -1 would land on byte 1023, the last byte of the fourth time slot, and an unguarded person write at 4 would land on the first byte of the first slot. If such a stray write were not counted, the present check would still pass. I give both indices to both calls, add a null block for `writeRunning`, and compare all 1028 bytes with zeros.

I move that part into a test of its own, `writesToNoCameraChangeNothing`, so that a failure names the behaviour at fault. The heartbeat test then begins with a fresh writer and a zeroed block, which is the state it already relied on, since the ignored writes were required to leave the counter at 0. Its comment loses the sentence about ignored writes, and the opening comment of the file now also mentions the path from a write to the registers.

@@ -1,5 +1,6 @@
 // The register map made from a copy of the block, and the block writer that counts the
-// heartbeat and keeps the decision times that copy is taken with.
+// heartbeat and keeps the decision times that copy is taken with; then both together, from a
+// camera's write to the registers a PLC reads.
 #include "modbus/TModbusMap.h"
 
 #include <QtTest>
@@ -26,6 +27,16 @@
     s.heartbeat = 4242;
     return s;
 }
+
+// What a PLC would read now. Ages depend on how fast the test runs, so a known one is set to 0;
+// 65535 stays.
+Registers registersNow(const TStatusWriter& writer, const unsigned char* block) {
+    Registers registers = modbusMap(writer.snapshot(block)).registers;
+    for (int i = 8; i < 12; ++i)
+        if (registers[i] != kModbusAgeUnknown)
+            registers[i] = 0;
+    return registers;
+}
 } // namespace
 
 // QFETCH and addColumn need both types registered. The alias also keeps the comma of std::array's
@@ -38,7 +49,11 @@
 private slots:
     void mapOfTheBlock_data();
     void mapOfTheBlock();
+    void writesToNoCameraChangeNothing();
     void writerCountsEveryWriteAndKeepsDecisionTimes();
+    void cameraReachesItsOwnRegisters_data();
+    void cameraReachesItsOwnRegisters();
+    void camerasInUseLimitTheRegisters();
 };
 
 // Expected registers in order: person 0-3, running 4-7, age in ms 8-11, heartbeat 12, cameras in
@@ -56,6 +71,10 @@
         << Registers{0, 0, 0, 0, 1, 1, 0, 0, 10, 20, 0, 0, 4242, 2, 1, 1};
     QTest::newRow("a person on camera 2") << snapshot(2, {T, T, F, F}, {F, T, F, F})
                                           << Registers{0, 1, 0, 0, 1, 1, 0, 0, 10, 20, 0, 0, 4242, 2, 0, 1};
+    // The cameras the row above leaves out, with all four ages in order.
+    QTest::newRow("a person on cameras 1, 3 and 4")
+        << snapshot(4, {T, T, T, T}, {T, F, T, T})
+        << Registers{1, 0, 1, 1, 1, 1, 1, 1, 10, 20, 30, 40, 4242, 4, 0, 1};
     // Camera 3's age is 30 ms, but register 10 reads 65535 since it is in use and not running;
     // that also holds clear at 0.
     QTest::newRow("camera 3 not running")
@@ -80,18 +99,30 @@
     for (int i = 0; i < 8; ++i)
         QCOMPARE(int(map.bits[i]), int(registers[i]));
     QCOMPARE(int(map.bits[8]), int(registers[14]));
-}
-
-// Every write of a camera's bytes counts once, wrapping at 65536; a write to no block or to no
-// camera counts nothing; the copy holds the block's bytes and when each answer was written.
+    QCOMPARE(int(statusClear(block)), int(registers[14]));
+}
+
+// A write to no block or to no camera counts nothing and leaves every byte of the block alone.
+void TestModbusMap::writesToNoCameraChangeNothing() {
+    TStatusWriter writer;
+    unsigned char block[ZKV_STATUS_SIZE] = {};
+    writer.writeState(nullptr, 0, true, "t");
+    writer.writeRunning(nullptr, 0, true);
+    // Valid camera numbers are 0 to 3, so 4 and -1 are the nearest ones outside.
+    for (const int index : {-1, 4}) {
+        writer.writeState(block, index, true, "t");
+        writer.writeRunning(block, index, true);
+    }
+    QCOMPARE(int(writer.snapshot(block).heartbeat), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(block), ZKV_STATUS_SIZE),
+             QByteArray(ZKV_STATUS_SIZE, '\0'));
+}
+
+// Every write of a camera's bytes counts once, wrapping at 65536; the copy holds the block's
+// bytes and when each answer was written.
 void TestModbusMap::writerCountsEveryWriteAndKeepsDecisionTimes() {
     TStatusWriter writer;
     unsigned char block[ZKV_STATUS_SIZE] = {};
-    // Valid camera numbers are 0 to 3, so 4 and -1 are the nearest ones outside.
-    writer.writeState(nullptr, 0, true, "t");
-    writer.writeState(block, 4, true, "t");
-    writer.writeRunning(block, -1, true);
-    QCOMPARE(int(writer.snapshot(block).heartbeat), 0);
     const Clock::time_point before = Clock::now();
     // 65535 writes reach every camera and leave the counter one short of wrapping.
     for (int i = 0; i < 65535; ++i)
@@ -121,5 +152,59 @@
     QCOMPARE(int(block[1]), 0); // running falls, then person
 }
 
+void TestModbusMap::cameraReachesItsOwnRegisters_data() {
+    QTest::addColumn<int>("camera");
+    QTest::newRow("camera 1") << 0;
+    QTest::newRow("camera 2") << 1;
+    QTest::newRow("camera 3") << 2;
+    QTest::newRow("camera 4") << 3;
+}
+
+// All four cameras clear, then a person on one of them, then the end of its detection.
+void TestModbusMap::cameraReachesItsOwnRegisters() {
+    QFETCH(int, camera);
+    TStatusWriter writer;
+    unsigned char block[ZKV_STATUS_SIZE] = {};
+    writer.setCamerasInUse(4);
+    for (int i = 0; i < 4; ++i) {
+        writer.writeRunning(block, i, true);
+        writer.writeState(block, i, false, "t");
+    }
+    Registers expected{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 8, 4, 1, 1};
+    QCOMPARE(registersNow(writer, block), expected);
+    writer.writeState(block, camera, true, "t");
+    expected[camera] = 1;
+    expected[12] = 9;
+    expected[14] = 0;
+    QCOMPARE(registersNow(writer, block), expected);
+    // The person falls with running, yet a camera in use without an answer holds clear at 0.
+    writer.writeRunning(block, camera, false);
+    const Registers ended = registersNow(writer, block);
+    QVERIFY(ended[12] > 9);
+    expected[camera] = 0;
+    expected[4 + camera] = 0;
+    expected[8 + camera] = kModbusAgeUnknown;
+    expected[12] = ended[12];
+    QCOMPARE(ended, expected);
+}
+
+// The count in use changes what is read without a camera's write, so the heartbeat stays.
+void TestModbusMap::camerasInUseLimitTheRegisters() {
+    TStatusWriter writer;
+    unsigned char block[ZKV_STATUS_SIZE] = {};
+    for (int i = 0; i < 2; ++i) {
+        writer.writeRunning(block, i, true);
+        writer.writeState(block, i, i == 1, "t");
+    }
+    writer.setCamerasInUse(2);
+    QCOMPARE(registersNow(writer, block), (Registers{0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 4, 2, 0, 1}));
+    // The camera with the person is no longer in use; its byte in the block stays.
+    writer.setCamerasInUse(1);
+    QCOMPARE(registersNow(writer, block), (Registers{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 1, 1, 1}));
+    QCOMPARE(int(block[1]), 1);
+    writer.clearRunning(block);
+    QCOMPARE(registersNow(writer, block), (Registers{0, 0, 0, 0, 0, 0, 0, 0, 65535, 0, 0, 0, 4, 1, 0, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestModbusMap)
 #include "tst_ModbusMap.moc"
